Import negative magic numbers from MT4 statements. The terminal stores a magic number as a signed 32-bit integer, so an expert adviser can leave a negative one on its trades. Today a ticket title such as "#-1294967296 grid" gives a trade with no magic, and the whole title ends up as its comment. We want the signed number as the magic and only the remaining text as the comment. The magic/comment sub-row of the newer layout should accept negative numbers too. Supporting the sign must not turn a negative amount in the totals row into a trade's magic. Unsigned numbers should import as before.

A closed trade gets its magic number from one of two places: the title attribute of its ticket cell, read by split_title, or a sub-row below the trade, read inside the row loop of read_statement. MT4 passes the magic number to an order as a signed 32-bit integer, so a negative value is legitimate. Experts that derive the number from a hash or a large constant produce one easily: 3000000000 wraps to -1294967296. The importer already stores the magic as an optional std::int64_t, so the field can hold the value and only the reading needs to change.

In split_title the cause is plain. After the '#', the loop accepts only the characters '0' to '9', starting at index 1. For "#-1294967296 grid" it stops at once on the '-', i stays 1, and the test i > 1 fails. The function then falls through to its last line and copies the whole title into the comment. The trade loses its magic, and its comment becomes "#-1294967296 grid" instead of "grid". Any grouping of trades by expert would then miss it.

The sub-row has a second form of the same problem. Both the magic and the comment are read only if is_integer_text accepts the magic cell. That function probably accepts digits only, in which case a row holding "-1294967296" and "grid" is skipped entirely and the comment is lost along with the number. I do not want to rely on how is_integer_text treats a sign. It is declared in the shared header and also serves to recognise tickets, so changing its meaning would reach far beyond magic numbers.

I therefore put the number's syntax into one small helper, magic_length, which takes an optional minus followed by digits and returns how many characters they occupy, or 0 if there is no usable number. split_title needs a length because a comment may follow the number, while the sub-row can compare the length with the size of the cell's text. The present bound i < 19 counts the '#', so it admits at most 17 digits. I keep that limit at 17 digits, not counting the sign, which leaves std::stoll well inside the 64-bit range and unsigned titles reading as they do now.

The sub-row needs more care than the title, because the test around it is loose: a first cell with a colspan of at least 8 and two to four cells in the row. The totals row under the closed trades can fit that shape as well. In an account whose currency has no decimals, its commission total may be printed as a bare "-350". If I simply accepted a minus there, the last trade could receive -350 as its magic. The totals begin under the commission column, so their spacer covers ten columns, whereas the sub-row's spacer is 9 wide according to the comment above that test. So I accept the signed form only where the spacer is at most 9 wide.

I move the sub-row's reading into read_sub_row, since the condition now has two parts and would be awkward inside the loop. Whatever is_integer_text accepts today still passes, with the same cut at 18 characters, and a comment already taken from the title still wins over the one in the sub-row. With a 9-wide spacer, "-1294967296" and "grid", the new function sets the magic to -1294967296 and fills an empty comment with "grid".

For the title "#-1294967296 grid", magic_length receives the text after the '#', counts one sign and ten digits, and returns 11. The character at that position is a space, so the magic becomes -1294967296 and the comment "grid". A title of "#16384 grid" still gives 16384 and "grid". Titles such as "#-" or "#-12abc" contain no complete number, so they remain comments as a whole, as does a title without a '#'.

Tests should pin down the negative title with and without a comment, the incomplete forms "#-" and "#-12abc", and an unsigned title. For sub-rows, I would cover a negative number under a 9-wide spacer, and a totals row with a 10-wide spacer and "-350" directly after a trade, to show that the signed form is not what lets it through. One thing still has to be checked elsewhere: if repeated imports are matched by comment, trades stored earlier with the full title would differ from the same trades read again.

@@ -25,19 +25,42 @@
   return std::string(trim(cell.substr(ascii + 1)));
 }
 
-// "#16384 comment" in a title attribute: the magic number and the rest.
+// The length of the magic number `s` starts with, 0 when it starts with none: at most 17 digits,
+// after a minus where the expert's number is negative (the terminal keeps it as a signed int).
+std::size_t magic_length(std::string_view s) {
+  const std::size_t sign = starts_with(s, "-") ? 1 : 0;
+  std::size_t end = sign;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  const std::size_t digits = end - sign;
+  return digits > 0 && digits <= 17 ? end : 0;
+}
+
+// "#16384 comment" or "#-16384 comment" in a title attribute: the magic number and the rest.
 void split_title(std::string_view title, std::optional<std::int64_t>& magic, std::string& comment) {
   title = trim(title);
-  if (title.size() > 1 && title[0] == '#') {
-    std::size_t i = 1;
-    while (i < title.size() && title[i] >= '0' && title[i] <= '9') ++i;
-    if (i > 1 && (i == title.size() || title[i] == ' ') && i < 19) {
-      magic = std::stoll(std::string(title.substr(1, i - 1)));
-      comment = std::string(trim(title.substr(i)));
+  if (starts_with(title, "#")) {
+    const std::string_view rest = title.substr(1);
+    const std::size_t n = magic_length(rest);
+    if (n > 0 && (n == rest.size() || rest[n] == ' ')) {
+      magic = std::stoll(std::string(rest.substr(0, n)));
+      comment = std::string(trim(rest.substr(n)));
       return;
     }
   }
   comment = std::string(title);
+}
+
+// The magic number and the comment of a sub-row, given to the trade above it. A negative number
+// counts only behind the sub-row's own spacer: the totals row, whose spacer is 10 wide, may
+// print a negative commission without decimals in the same cell.
+void read_sub_row(const HtmlRow& row, ImportedTrade& trade) {
+  const std::string_view text = trim(row.cells[1].text);
+  const bool negative = row.cells[0].colspan <= 9 && starts_with(text, "-") &&
+                        magic_length(text) == text.size();
+  if (!negative && !is_integer_text(row.cells[1].text)) return;
+  trade.magic = std::stoll(std::string(text.substr(0, 18)));
+  if (row.cells.size() >= 3 && trade.comment.empty())
+    trade.comment = std::string(trim(row.cells[2].text));
 }
 
 std::string cash_kind(std::string_view type, std::string_view comment, double amount) {
@@ -328,11 +351,7 @@
 
     // Magic/comment sub-row of the newer layout: a 9-wide spacer, the magic, the comment.
     if (row.cells[0].colspan >= 8 && row.cells.size() >= 2 && row.cells.size() <= 4) {
-      if (section == Section::Closed && last_trade && is_integer_text(row.cells[1].text)) {
-        last_trade->magic = std::stoll(std::string(trim(row.cells[1].text)).substr(0, 18));
-        if (row.cells.size() >= 3 && last_trade->comment.empty())
-          last_trade->comment = std::string(trim(row.cells[2].text));
-      }
+      if (section == Section::Closed && last_trade) read_sub_row(row, *last_trade);
       continue;
     }
     if (row.cells.size() < 4 || !is_integer_text(first)) continue;
